When the highlighter's eraser meets one mark on the bill that it cannot locate or delete, it gives up on the marks that come after it, so they stay on the sheet. A single bad mark should not keep the eraser from removing the others under the active cell.

The eraser works in two steps, and one bad mark can cut either of them short. MarksAt walks the objects and calls GetObjectPosition for each id above TemplateCount. The only catch for basic::Error is outside the loop, so an error on one mark ends the walk. The comment there says that what was collected is still erased, which is true, but the marks further along are never examined. MarkBillOfQuantities then deletes the collected ids in a plain loop, and the first DeleteObject that raises an error abandons the remaining ids.

Suppose marks 7, 8 and 9 all cover the active cell and are walked in that order. If the position of mark 8 cannot be read, MarksAt returns only 7 today, and 9 stays on the bill although nothing is wrong with it. With the error caught per mark, it returns 7 and 9. If all three are located but deleting 8 fails, 7 is gone and 9 is not attempted today; afterwards 9 is deleted too and only 8 remains.

I catch the error around the work on a single mark in both places. The outer catch in MarksAt has to stay, because FirstObjectId or NextObjectId can also fail, and then there is no reliable next id to go on with. Putting the walk's NextObjectId inside the inner try would risk looping on the same id, so the inner try covers only the position and the test against the cell. Catching in only one of the two steps would leave the same fault in the other. I add no message box: the mark that resists is still on the sheet for the user to see, and the log line gives its id, which the present warning about the walk does not.

When no error occurs, the same ids are collected in the same order and deleted in the same order. A mark that cannot be located does not enter ids, so it does not count towards MostMarksErased. One visible difference is that a failed deletion no longer leaves MarkBillOfQuantities as an error, so the function carries on with whatever follows the erasing. A test should place several marks over one cell, make the middle one fail, and check that the others are gone; making an object fail that way probably needs a damaged anchor or a similar setup, which still has to be checked.

@@ -63,9 +63,14 @@
              id = book.Objects().NextObjectId(id, MarkSheet)) {
             if (id <= TemplateCount)
                 continue;
-            const ui::ObjectPosition p = ui::GetObjectPosition(book, id, MarkSheet);
-            if (p.x1 <= col && col <= p.x2 + 1 && p.y1 <= row && row <= p.y2 + 1)
-                ids.push_back(id);
+            try {
+                const ui::ObjectPosition p = ui::GetObjectPosition(book, id, MarkSheet);
+                if (p.x1 <= col && col <= p.x2 + 1 && p.y1 <= row && row <= p.y2 + 1)
+                    ids.push_back(id);
+            } catch (const basic::Error& e) {
+                // This mark stays; the walk goes on to the others.
+                qCWarning(lcMainwin) << "highlighter: mark" << id << "cannot be located:" << e.what();
+            }
         }
     } catch (const basic::Error& e) {
         // What was collected is still erased.
@@ -132,8 +137,14 @@
             ui::SetBusyCursor(true);
             const std::vector<int> marks = MarksAt(book, book.Row(MarkSheet), book.Col(MarkSheet));
             ui::SetBusyCursor(false);
-            for (int id : marks)
-                book.Objects().DeleteObject(id, MarkSheet);
+            for (int id : marks) {
+                try {
+                    book.Objects().DeleteObject(id, MarkSheet);
+                } catch (const basic::Error& e) {
+                    // The other marks are still erased.
+                    qCWarning(lcMainwin) << "highlighter: mark" << id << "cannot be erased:" << e.what();
+                }
+            }
         } else {
             PlaceMark(book, marker);
         }
